A QImage can carry text under named keys, such as a description or an author, but encodeJpeg() and writeJpeg() lose it without notice. Pictures should keep that text in the JPEG as comments, one "key: value" entry per key in UTF-8, so a file can say what it shows. Long text must survive in full and must not make encoding fail. Pictures without text should encode as they do today.

SampleRows is what passes from the image to libjpeg, and its fields are the width, the height, the component count, the colour space and the samples. prepareRows() reads image.width() and image.height() there but never asks for the image's text, and compress() goes straight from jpeg_start_compress() to the scan lines. Anything stored with QImage::setText() is therefore gone by the time the encoder runs, and the caller gets no sign of it.

JPEG has a comment segment for this purpose, and libjpeg writes one with jpeg_write_marker(). That call is valid only after jpeg_start_compress() and before the first scan line, which fixes its place in compress(). The strings have to be built earlier, because the comment on SampleRows says that nothing with a destructor may live in the frame that longjmp() may unwind. I therefore gather them in prepareRows(), store them in SampleRows, and let compress() only walk over references to them.

A single call to image.text() without a key would be shorter, but it joins all entries into one string, and a reader could then not separate the keys reliably. One comment per key, written as "key: value", is easier to read back, and I believe Qt's own JPEG support uses a similar form. The same behaviour of text() means that an empty key must be skipped, since asking for it would return every entry at once. Another option would be a new field in JpegOptions, but the text already belongs to the image, so callers should not have to pass it twice.

The length needs care. A segment's 16-bit length field also counts its own 2 bytes, so at most 65533 bytes of text fit, and libjpeg raises an error for more. Without a limit, a picture with very long text would start to fail where it encodes today. I split such text over consecutive segments instead of cutting it off. A split can fall inside a multi-byte UTF-8 character, but joining the segments restores the exact bytes. For an image without text the list is empty and the loop in compress() makes no call. The art tool's calls to writeJpeg() gain comments only if their images carry text, which rendered pictures probably do not.

Take an image with "Blue die" under the key "Description". The present lines write no comment for it. The new ones write "Description: Blue die", which is 21 bytes, so the segment's length field holds 23. With 70000 ASCII characters under "Notes", the entry is 70007 bytes long and becomes two segments of 65533 and 4474 bytes. A test should pin down both cases, and it should also check that an image without text produces no comment segment.

@@ -9,6 +9,8 @@
 #include "FileOutput.h"
 #include "JpegErrors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,28 @@
     int components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
     std::vector<JSAMPLE> samples;
+    // What the comment segments hold, in file order, each entry short enough for one segment.
+    std::vector<std::string> comments = {};
 };
+
+// The most text one comment segment can hold: its 16-bit length field counts its own 2 bytes too.
+constexpr std::size_t maxCommentBytes = 65533;
+
+// The image's texts as "key: value" in UTF-8, one comment for each key. A text too long for one
+// segment goes on in the next; the split may fall inside a character, but no byte is lost.
+std::vector<std::string> imageComments(const QImage &image) {
+    std::vector<std::string> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // QImage::text() takes an empty key as a request for all texts joined together.
+        if (key.isEmpty())
+            continue;
+        const std::string comment = key.toStdString() + ": " + image.text(key).toStdString();
+        for (std::size_t start = 0; start < comment.size(); start += maxCommentBytes)
+            comments.push_back(comment.substr(start, maxCommentBytes));
+    }
+    return comments;
+}
 
 // The image's rows in `format`, `components` bytes a pixel, packed without padding.
 void copyRows(const QImage &image, QImage::Format format, int components, SampleRows &rows) {
@@ -45,6 +68,7 @@
     SampleRows rows;
     rows.width = static_cast<JDIMENSION>(image.width());
     rows.height = static_cast<JDIMENSION>(image.height());
+    rows.comments = imageComments(image);
     switch (colour) {
     case JpegColour::YCbCr:
     case JpegColour::YCbCrFull:
@@ -149,6 +173,11 @@
         cinfo.write_Adobe_marker = *options.adobeMarker ? TRUE : FALSE;
 
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress() and the first scan line.
+    for (const std::string &comment : rows.comments) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     const std::size_t stride = std::size_t(rows.width) * rows.components;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, though the samples are only read.
